Particles that `rateOverTime` produces all appear at the end of a `simulate()` step, at age 0 and on the emitter itself. After a long step they therefore show as one puff instead of a stream, and the effect depends on the frame rate. Each rate particle should come out of the step with the age, position and velocity it has gained since the moment it fell due, including any time after emission ended. The number emitted per step, the order of random draws, bursts and direct `emit(count)` calls must stay as they are. A particle whose life ends inside its first step should remain until the next one.

The rate part of `simulate()` works out how many particles a step owes and passes that number to `emit()`. `emit()` reads the emitter's position once and gives every new particle that position and a fresh launch velocity. It never sets an age, so the particles start at the default of 0. The count is right, because `emitDebt` carries the fraction over, but the moment at which each particle fell due is lost.

At a high frame rate this hardly matters, because a step rarely owes more than one particle. With a long step it is plain. Take `rateOverTime` 10, `startSpeed` 5, no gravity, no variation, `startLifetime` 0.5 and one call of `simulate(0.25f)` with no debt. The debt becomes 2.5, so two particles are emitted, and both sit on the emitter at age 0. `update()` passes `Time::deltaTime`, which the frame loop caps at a third of a second by default, so steps of this length can happen in play.

The rate already says when those two particles are due: 0.1 and 0.2 seconds into the step. At the end of the step they should be 0.15 and 0.05 seconds old, and at speed 5 they should be 0.75 and 0.25 units from the emitter. Under the new lines they are. With the default sizes of 0.2 shrinking to 0, they are drawn at 0.14 and 0.18 instead of both at 0.2.

The ages follow from values that the step already has. After the whole particles are taken out, the remaining debt is what has built up since the last birth, so `debt / rate` is the age of the youngest particle at the end of emission. Each earlier particle is `1 / rate` seconds older. In the example that gives 0.5 / 10 = 0.05 for the last particle and 0.15 for the first. A fraction carried in from the step before is counted correctly, because it is part of the same debt.

A non-looping system can end inside a step. The present code shortens `emitTime` in that case, but the particles also have to live through the rest of the step. I keep that rest in `sinceEnd` and add it to every age. With `duration` 0.125, rate 10 and the same step of 0.25, the debt is 1.25 and one particle is owed. Its age is 0.125 + 0.25 / 10 = 0.15, which matches a birth at 0.1 seconds. Today it comes out at age 0.

The branch for a full system needs its own rule. When the debt reaches `maxParticles`, the code emits that many and clears the debt, so the remainder no longer dates anything. There I spread the births evenly over `emitTime`. With `maxParticles` 4, rate 100 and a step of 0.25, the debt is 25, the count is 4 as before, and the ages are 0.1875, 0.125, 0.0625 and 0. The comparison with the cap still comes before the conversion to `int`, so a huge rate cannot overflow it.

If fewer places are free than particles are owed, someone has to be dropped. I launch in birth order, so the places go to the particles that fell due first. In the first example with a single free place, the particle of age 0.15 gets it. For this the age has to be computed from the number owed and not from the number that fits, which is why `Births` keeps the full count and `launchAll()` limits its loop separately.

A short lifetime raises the question of what to do with a particle that is born and dies within the same step. Leaving it out would be physically exact, but then one long step could report fewer particles than it emits today, and an effect with a very short lifetime could show almost nothing on a slow frame. I cap the age at the lifetime instead. With `startLifetime` 0.1 in the first example, the ages are 0.1 and 0.05, the count stays at 2, and the ageing loop removes both on a following step of 0.25.

The catch-up movement should obey the same rule as ordinary movement: gravity changes the velocity first, and the new velocity then moves the particle. I put those two statements into `moveParticle()` and use it in both places. With gravity 10 and an upward launch at speed 5, the particle of age 0.15 has a vertical velocity of 3.5 and has risen 0.525. I do not change the integration itself, because that would alter the path of every existing particle.

A smaller approach would be to call `emit(n)` and then walk over the end of the vector to age what was added. It would work, but `simulate()` would then depend on how `emit()` appends and on how many particles it really accepted. I prefer one launch routine that is told the ages. `emit()` keeps its signature and passes a spacing and an age of 0, so direct calls still give particles at age 0 on the emitter. The burst in `play()` goes the same way, which is right because it belongs to a single moment.

Splitting a long step into several short ones is the other obvious candidate. It would repeat the ageing loop for all live particles several times, and it would also change their paths under gravity, since the integration depends on the step length. It would still only approximate the birth times. Computing the age costs one multiplication and one addition per new particle, and it leaves the particles from earlier steps alone.

A seed is meant to reproduce an effect, so the random draws must not move. For each particle the order remains angle, speed, lifetime, and the ages use no random value. Dropped particles still draw nothing. A given seed therefore gives the same launch values for the same sequence of emissions. Later draws could shift only where earlier deaths free a place sooner in a system that is close to `maxParticles`.

The order inside `simulate()` matters too. Live particles are aged first and new ones are launched afterwards, already at their final age, so nothing is aged twice. I say so at the loop, because the order now carries meaning. All births of one step still start from the emitter's current position. Following a moving emitter would need its earlier position stored as extra state, and that is a separate matter.

Tests should pin down the two ages and distances of the first example, the particle born before `duration` runs out, and the four ages of the full system, with a small tolerance for floats. They should also check that a burst and a direct `emit()` give age 0, and that a lifetime of 0.1 still leaves two particles after the step of 0.25 and none of those two after another. Existing checks on counts within a step should hold, since the arithmetic of the debt is the same. A check that expects a rate particle exactly on the emitter would conflict, and I still have to look for one.

@@ -1,6 +1,8 @@
 /*
- * Runs an emitter in two stages: emit() gives new particles their random launch values, and
- * simulate() ages and moves the live ones before emitting what the rate owes. play() resets the
+ * Runs an emitter in two stages: launchAll() gives new particles their random launch values, and
+ * simulate() ages and moves the live ones before emitting what the rate owes. Particles of the
+ * rate are born at their own moments inside the step and catch up to its end, so a long step
+ * leaves a stream and not a puff; emit() and the burst launch at age 0. play() resets the
  * emission clock and fires the burst, and update() then drives simulate() with game time. Enabled
  * systems list themselves in a shared registry, which RenderSystem reads through all() when it
  * draws.
@@ -22,6 +24,72 @@
 std::vector<ParticleSystem*>& systems() {
     static std::vector<ParticleSystem*> list;
     return list;
+}
+
+using Particle = ParticleSystem::Particle;
+
+/// Birth moments of one emission, told as ages at the end of the step: the last particle is
+/// `youngest` seconds old, and each earlier one is `spacing` seconds older than the next.
+struct Births {
+    int count = 0;
+    float youngest = 0;
+    float spacing = 0;
+    /// Age of particle `i`, counted in birth order from 0.
+    float age(int i) const { return youngest + spacing * static_cast<float>(count - 1 - i); }
+};
+
+void moveParticle(Particle& p, float gravity, float dt) {
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+/// Adds `emitTime` seconds of `rate` (above 0) to `debt` and takes the whole particles out of it.
+/// `sinceEnd` is the part of the step after emission ended, which every particle lives through.
+Births takeOwed(float& debt, float rate, float emitTime, float sinceEnd, int cap) {
+    // Carries fractions between steps: a rate of 30 at 60 steps per second adds 0.5 each time,
+    // so one particle appears every second step.
+    debt += rate * emitTime;
+    // More than the system holds is a full system: the count never overflows an int. The births
+    // are then spread evenly over the emission time.
+    if (!(debt < static_cast<float>(cap))) {
+        debt = 0;
+        return {cap, sinceEnd, emitTime / static_cast<float>(std::max(1, cap))};
+    }
+    const int n = static_cast<int>(debt);
+    debt -= static_cast<float>(n);
+    // The fraction left over has built up since the last birth, so it tells how long ago that was.
+    return {n, sinceEnd + debt / rate, 1.f / rate};
+}
+
+/// Launches particles in birth order until the system is full, each moved on to its age. The
+/// random draws per particle are angle, speed, lifetime, in this order, so a seed reproduces them.
+void launchAll(const ParticleSystem& ps, std::vector<Particle>& particles, const Births& births) {
+    // Negative when maxParticles was lowered below the live count; the test below then emits
+    // nothing and the existing particles stay.
+    const int room = std::max(0, ps.maxParticles) - ps.particleCount();
+    const int count = std::min(births.count, room);
+    if (count <= 0) return;
+    const Vec2 origin = ps.hasGameObject() ? ps.transform().position().xy() : Vec2{};
+    const float baseAngle = (ps.hasGameObject() ? ps.transform().rotation() : 0.f) + 90.f; // object's up
+    const float spread = clampf(ps.spreadAngle, 0.f, 360.f);
+    for (int i = 0; i < count; ++i) {
+        Particle p;
+        p.position = origin;
+        const float angle = (baseAngle + Random::range(-spread * 0.5f, spread * 0.5f)) * kDeg2Rad;
+        const float speed = ps.startSpeed * (1.f - clampf(ps.speedVariation, 0.f, 1.f) * Random::value());
+        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        // The floor keeps the lifetime above zero, since sizeOf() and colorOf() divide by it. With
+        // startLifetime 2 and variation 0.25, lifetimes run from 1.5 to 2.
+        p.lifetime = std::max(
+            1e-3f, ps.startLifetime * (1.f - clampf(ps.lifetimeVariation, 0.f, 1.f) * Random::value()));
+        // Takes back the 90 degrees of "up", so a particle launched straight up has rotation 0 and
+        // its image stands upright.
+        p.rotation = angle * kRad2Deg - 90.f;
+        // A particle whose life ends inside the step stays at its full age until the next one.
+        p.age = std::min(births.age(i), p.lifetime);
+        if (p.age > 0) moveParticle(p, ps.gravity, p.age);
+        particles.push_back(p);
+    }
 }
 } // namespace
 
@@ -69,6 +137,7 @@
     m_run.emitting = true;
     m_run.elapsed = 0;
     m_run.emitDebt = 0;
+    // The burst belongs to this one moment, so its particles start at age 0.
     emit(burstCount);
     // Ends emission at once, so isEmitting() is already false when play() returns.
     if (!looping && duration <= 0) m_run.emitting = false; // a pure burst
@@ -83,29 +152,8 @@
 }
 
 void ParticleSystem::emit(int count) {
-    // Negative when maxParticles was lowered below the live count; the test below then emits
-    // nothing and the existing particles stay.
-    const int room = std::max(0, maxParticles) - particleCount();
-    count = std::min(count, room);
-    if (count <= 0) return;
-    const Vec2 origin = hasGameObject() ? transform().position().xy() : Vec2{};
-    const float baseAngle = (hasGameObject() ? transform().rotation() : 0.f) + 90.f; // object's up
-    const float spread = clampf(spreadAngle, 0.f, 360.f);
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        p.position = origin;
-        const float angle = (baseAngle + Random::range(-spread * 0.5f, spread * 0.5f)) * kDeg2Rad;
-        const float speed = startSpeed * (1.f - clampf(speedVariation, 0.f, 1.f) * Random::value());
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        // The floor keeps the lifetime above zero, since sizeOf() and colorOf() divide by it. With
-        // startLifetime 2 and variation 0.25, lifetimes run from 1.5 to 2.
-        p.lifetime =
-            std::max(1e-3f, startLifetime * (1.f - clampf(lifetimeVariation, 0.f, 1.f) * Random::value()));
-        // Takes back the 90 degrees of "up", so a particle launched straight up has rotation 0 and
-        // its image stands upright.
-        p.rotation = angle * kRad2Deg - 90.f;
-        m_run.particles.push_back(p);
-    }
+    // All born now: no age and no spacing.
+    launchAll(*this, m_run.particles, {count, 0.f, 0.f});
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -113,6 +161,7 @@
     if (!(dt > 0)) return;
     auto& ps = m_run.particles;
     // Age and move; dead particles are swapped out (draw order among particles does not matter).
+    // Particles born in this step are launched after the loop, already at their age.
     for (size_t i = 0; i < ps.size();) {
         Particle& p = ps[i];
         p.age += dt;
@@ -123,33 +172,23 @@
             // not been aged yet.
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        moveParticle(p, gravity, dt);
         ++i;
     }
     if (!m_run.emitting) return;
     float emitTime = dt;
+    float sinceEnd = 0; // part of the step after emission ended
     m_run.elapsed += dt;
     if (!looping && m_run.elapsed >= duration) {
         // Only the part of the step before the end emits: with duration 1, a step of 0.1 that
         // brings elapsed to 1.05 emits for 0.05 seconds.
-        emitTime -= m_run.elapsed - duration;
+        sinceEnd = m_run.elapsed - duration;
+        emitTime -= sinceEnd;
         m_run.emitting = false;
     }
     if (rateOverTime > 0 && emitTime > 0) {
-        // Carries fractions between steps: a rate of 30 at 60 steps per second adds 0.5 each time,
-        // so one particle appears every second step.
-        m_run.emitDebt += rateOverTime * emitTime;
-        // More than the system holds is a full system: the count never overflows an int.
         const int cap = std::max(0, maxParticles);
-        int n = cap;
-        if (m_run.emitDebt < static_cast<float>(cap)) {
-            n = static_cast<int>(m_run.emitDebt);
-            m_run.emitDebt -= static_cast<float>(n);
-        } else {
-            m_run.emitDebt = 0;
-        }
-        emit(n);
+        launchAll(*this, ps, takeOwed(m_run.emitDebt, rateOverTime, emitTime, sinceEnd, cap));
     }
 }
 
